The hand-made frame-difference test only compares the positions of the records that method 3 returns. A particle reported twice at the same place passes unnoticed, and so does a record whose area is wrong, although the size of every drawn shape is known exactly. The hand-made cases should also check that each expected particle is reported once and that its area agrees with the pixels drawn, with some allowance where the mask is opened. The count made with one neighbour file missing should be checked in the same way. A failure should still name its case.

The hand-made cases collect what method 3 returns into `spots`, a `std::set` of (x, y) pairs, and compare it with a set of expected pairs. Two facts about a record are lost on the way. A set keeps one copy of equal pairs, so a second record at the same place disappears before the comparison. The area in `r.area` is not read at all in that loop.

Take the case with the `lined` frame at `minArea` 45, which expects (79, 119) and (200, 49). If the detector returned the square twice, the present loop would insert (79, 119) twice, the set would hold it once, and the comparison would succeed. If the square came back with an area of 60 instead of 144, the comparison would succeed as well. With a multiset, the doubled record leaves three entries against two expected ones, and an area check rejects 60.

I want the expectation to stay in the table, because each row already says what is drawn and why. So `expected` becomes a list of `cv::Vec3i`, holding x, y and the drawn pixels, the same type that `Frame` takes for its discs. The rectangles get plain numbers: 10, 144, 20 and 2700. For discs I prefer not to type pixel counts by hand, since they depend on how the generator rasterises a circle. `DiscArea` counts the non-zero pixels of `flowgen::MakeEllipseStamp` with the arguments that `Frame` itself passes, so both follow the same drawing rule.

The area can be demanded exactly where the mask is not opened. The comment on the generated frames says that method 3 marks the drawn pixels and the odd noise pixel next to them, and the hand-made frames are flat, so there is no noise to add one. Opening is different. It never adds pixels, but it can shave the tips of a small disc, and how many it takes depends on the structuring element, which this test should not fix by accident. There I accept between four fifths of the drawn pixels and all of them.

For the square in the case with `minArea` 46, that means an area from 115.2 to 144, while the same square at `minArea` 45 has to be 144 exactly. A disc of radius 4 probably loses only its four tips in a small square opening, which stays well inside the fifth. The allowance is therefore wide enough not to depend on the kernel, yet narrow enough to notice a record that covers just part of a particle.

The test has to know which rows are opened. The table's own comment says that the mask is opened only above 45, and the strip rows are always opened according to the comment where that frame is drawn. I derive a local `opened` from `c.strip` and `c.minArea` rather than adding another column. The rows are already dense, and an extra boolean in each would repeat what those two values determine.

The comparison moves into a helper, `ExpectRecords`, because the block at the end of the test needs it as well. That block deletes the file of frame 2 and then checks only that two records remain and that the frame was read. A record count of two would also be met by the square reported twice and the line missing. I keep that check and then ask for the square with 144 pixels and the line with 20 at their usual places. The line would not survive an opening, so the two records expected there already imply an unopened mask, and the exact areas apply.

Inside the helper, the frame number is treated as before: a record of another frame gets x = -1 and so cannot match an expected place. The area is compared for records whose position matches an expected entry, and the multiset comparison covers the rest, namely missing, surplus and repeated records. Keeping positions and areas apart also makes a failure easier to read. A wrong area prints the place it belongs to, while a wrong place prints both position lists.

An alternative would be to sort (x, y, area) triples and compare them directly. That is shorter, but it has no room for the tolerance, so opened cases would need a second path or area values copied from one run of the detector. Recorded values like that would pin the present output rather than what the frames contain. Another option is to keep the set and merely compare its size with the number of records, but that leaves the area unchecked.

The present comparison appends the case number to its message. The helper does not know the table, so the loop sets a `SCOPED_TRACE` with the same index, and every failure raised inside the helper carries it. The comment above the test should mention that a case now expects each record once with its pixels. What I rely on, and what a run has to confirm, is that the detector reports the whole particle even for the disc larger than its window. The row expects that disc at its exact centre, which makes this very likely.

@@ -5,6 +5,31 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <vector>
+
+// The pixels of a disc of this radius as Frame draws it.
+static int DiscArea(int radius)
+{
+    return cv::countNonZero(flowgen::MakeEllipseStamp(radius, radius, 0.0, 0.0, 0.0));
+}
+
+// `found` holds one record of `frame` for each {x, y, drawn pixels} expected, and no other.
+// The area is the drawn pixels; opening the mask may take up to a fifth of them off the outline.
+static void ExpectRecords(const std::vector<ParticleMeasure>& found, int frame,
+                          const std::vector<cv::Vec3i>& expected, bool opened)
+{
+    std::multiset<std::pair<int, int>> spots, places;
+    for (const ParticleMeasure& r : found) spots.insert({r.frame == frame ? r.x : -1, r.y});
+    for (const cv::Vec3i& e : expected) {
+        places.insert({e[0], e[1]});
+        for (const ParticleMeasure& r : found) {
+            if (r.x != e[0] || r.y != e[1]) continue;
+            EXPECT_LE(r.area, e[2]) << "at " << e[0] << ", " << e[1];
+            EXPECT_GE(r.area, (opened ? 0.8 : 1.0) * e[2]) << "at " << e[0] << ", " << e[1];
+        }
+    }
+    EXPECT_EQ(spots, places);
+}
 
 // Each single particle (38 to 200 pixels) inside a generated frame is found once, at its
 // centroid, with its area (method 3 marks the drawn pixels and the odd noise pixel next to
@@ -41,6 +66,7 @@
 
 // Method 3, minArea 10 (windows of 21 x 21) unless given; `strip`: the first columns of the
 // last frame less its last row, where windows reaching its last column or row do not count.
+// Each particle expected is reported once, with the pixels drawn (fewer in an opened mask).
 TEST(ParticleDetection, FrameDiffOnHandMadeFrames)
 {
     cv::Mat sizes = Frame({{160, 120, 14}});      // larger than its window
@@ -58,18 +84,22 @@
         std::vector<cv::Mat> frames;
         int index, minArea, strip;
         cv::Vec4i margins;                       // top, bottom, left, right
-        std::set<std::pair<int, int>> expected;  // (x, y) of the records
+        std::vector<cv::Vec3i> expected;         // {x, y, drawn pixels} of the records
     } cases[] = {
-        {{blank, sizes, blank}, 1, 10, 0, {}, {{60, 22}, {160, 120}, {222, 179}}},
-        {{blank, lined, blank}, 1, 45, 0, {}, {{79, 119}, {200, 49}}},  // opened only above 45
-        {{blank, lined, blank}, 1, 46, 0, {}, {{79, 119}}},
-        {{blank, bands, blank}, 1, 10, 0, {20, 8, 0, 0}, {{5, 120}, {300, 120}, {160, 120}}},    // margins clear
-        {{blank, bands, blank}, 1, 10, 0, {0, 0, 12, 30}, {{160, 10}, {160, 236}, {160, 120}}},  // their bands
-        {{disc, disc, blank, disc, disc}, 0, 10, 0, {}, {{100, 100}}},  // the ends: the two nearest frames
-        {{disc, disc, blank, disc, disc}, 4, 10, 0, {}, {{100, 100}}},
-        {{disc, disc, blank, disc, disc}, 4, 10, 200, {}, {{100, 100}}},
-        {{blank, blank, strip}, 2, 10, 200, {}, {{188, 40}, {60, 227}}},  // windows to column 198, row 237
-        {{blank, blank, strip}, 2, 10, 10000, {}, {{188, 40}, {189, 100}, {60, 227}, {260, 120}}},
+        {{blank, sizes, blank}, 1, 10, 0, {}, {{60, 22, 10}, {160, 120, DiscArea(14)}, {222, 179, 2700}}},
+        {{blank, lined, blank}, 1, 45, 0, {}, {{79, 119, 144}, {200, 49, 20}}},  // opened only above 45
+        {{blank, lined, blank}, 1, 46, 0, {}, {{79, 119, 144}}},
+        {{blank, bands, blank}, 1, 10, 0, {20, 8, 0, 0},  // margins clear their bands
+         {{5, 120, DiscArea(4)}, {300, 120, DiscArea(5)}, {160, 120, DiscArea(5)}}},
+        {{blank, bands, blank}, 1, 10, 0, {0, 0, 12, 30},
+         {{160, 10, DiscArea(5)}, {160, 236, DiscArea(3)}, {160, 120, DiscArea(5)}}},
+        {{disc, disc, blank, disc, disc}, 0, 10, 0, {}, {{100, 100, DiscArea(6)}}},  // the ends: the two nearest frames
+        {{disc, disc, blank, disc, disc}, 4, 10, 0, {}, {{100, 100, DiscArea(6)}}},
+        {{disc, disc, blank, disc, disc}, 4, 10, 200, {}, {{100, 100, DiscArea(6)}}},
+        {{blank, blank, strip}, 2, 10, 200, {},  // windows to column 198, row 237
+         {{188, 40, DiscArea(4)}, {60, 227, DiscArea(4)}}},
+        {{blank, blank, strip}, 2, 10, 10000, {},
+         {{188, 40, DiscArea(4)}, {189, 100, DiscArea(4)}, {60, 227, DiscArea(4)}, {260, 120, DiscArea(4)}}},
     };
     for (const auto& c : cases) {
         Sequence seq(c.frames);
@@ -77,10 +107,10 @@
         s.minArea = c.minArea;
         std::tie(s.marginTop, s.marginBottom, s.marginLeft, s.marginRight) =
             std::tuple(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
-        std::set<std::pair<int, int>> spots;
-        for (const auto& r : c.strip ? s.CountParticlesInNewRegion(c.strip, 3) : s.CountParticles(c.index, 3))
-            spots.insert({r.frame == c.index ? r.x : -1, r.y});  // the frame counted
-        EXPECT_EQ(spots, c.expected) << "case " << &c - cases;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const bool opened = c.strip > 0 || c.minArea > 45;
+        ExpectRecords(c.strip ? s.CountParticlesInNewRegion(c.strip, 3) : s.CountParticles(c.index, 3), c.index,
+                      c.expected, opened);
     }
 
     // Methods 1 and 2 always open; Otsu's median takes the square's corners. A neighbour
@@ -90,7 +120,9 @@
     EXPECT_TRUE(otsu.size() == 1 && mode.size() == 1 && otsu[0].area == 140 && mode[0].area == 144);
     std::filesystem::remove(seq.stream.FramePath(2));
     bool read = false, missing = true;
-    EXPECT_TRUE(seq.stream.CountParticles(1, 3, &read).size() == 2 && read);
+    const std::vector<ParticleMeasure> oneNeighbour = seq.stream.CountParticles(1, 3, &read);
+    EXPECT_TRUE(oneNeighbour.size() == 2 && read);
+    ExpectRecords(oneNeighbour, 1, {{79, 119, 144}, {200, 49, 20}}, false);
     EXPECT_TRUE(seq.stream.CountParticles(2, 3, &missing).empty() && !missing);
     cv::imwrite(seq.stream.FramePath(0), Blank(321, 240));
     EXPECT_TRUE(seq.stream.CountParticles(1, 3).empty());
